When generating the browser's key pair or signing with it fails, the process aborts without a word. A crash then shows neither which operation failed nor why OpenSSL refused it, so memory exhaustion and a broken crypto setup look the same.

Such a failure should still end the process, but first leave a message on stderr that names the failed step and gives the reasons OpenSSL recorded, or says that there are none. Nothing of the seed or the signed message may appear there. Older OpenSSL errors pending on the thread must not be blamed, so generating and signing may discard them.

Two operations here end the process on failure, and both do it silently. generate calls std::abort() when from_seed returns an empty optional, and sign calls it when signed_ok is false. Whoever investigates has only the abort signal and, with luck, a core dump. OpenSSL normally records a reason in its per-thread error queue, but nothing reads that queue before the process goes away.

In sign the loss is worse, because four different conditions are folded into one bool: the context allocation, EVP_DigestSignInit, EVP_DigestSign and the check that length equals signature.size(). Once signed_ok is false, the code no longer knows which of them failed. The first is plain memory exhaustion, the second points at the key or the library setup, and the last would mean that OpenSSL reported success with an unexpected size. A useful message has to keep them apart, so the chain must become separate checks.

Ending the process remains the right answer. sign returns a plain Ed25519Signature, and generate returns a BrowserKey by value, so neither has a way to report failure to its caller. The agent request code uses the result of sign directly, and the pairing code assigns the result of generate as its fallback key. Returning an optional would change the declared interface for a failure that callers can hardly recover from. Throwing would be a new kind of outcome that those callers probably do not expect. The gap is in what the process says before it stops, not in the fact that it stops.

I therefore want one small helper with internal linkage, abort_with_openssl_errors, which takes the name of the step. It writes that name to stderr, then takes entries off the queue with ERR_get_error, oldest first, and writes each one as formatted by ERR_error_string_n. Finally it aborts. The oldest entry usually lies closest to the cause and later ones add context, so printing only the newest would often hide the interesting one. The helper is marked [[noreturn]], which lets sign use ctx after the null check without a further branch.

The queue belongs to the thread, not to the call, and that is the main trap. If some earlier OpenSSL operation failed and nobody consumed its entry, a later failure in sign would print that entry as if it were the reason. So generate and sign call ERR_clear_error before their own OpenSSL work. The price is that entries pending from before are dropped even when the operation succeeds. I accept that, since code that wants its own errors has to read them right after its own call. Whether any other code in the program reads the queue late still has to be checked, but it would be fragile already.

It is also possible that a step fails and OpenSSL has queued nothing. The wrong-length case is the obvious example, because there EVP_DigestSign has returned 1. In that situation the helper says that OpenSSL queued no error, so that the reader does not suspect a truncated message.

Take a signing call for which EVP_MD_CTX_new returns null. Today ctx is null, the && chain stops at its first operand, signed_ok is false, and the process aborts with no output. With the separate checks, stderr first gets "browser key: cannot allocate the signing context", followed by whatever OpenSSL queued. Now suppose that EVP_DigestSign returns 1 but sets length to 63. Today this is the same silent abort. Afterwards the output is "browser key: the signature has the wrong length", most likely followed by "OpenSSL queued no error", and then the abort.

This file handles a secret seed, so the content of the output matters. The step names are string literals, and the other text is OpenSSL's formatted error code or the fixed line for an empty queue. The helper receives neither the seed nor the message, so it cannot print them. In generate, fill_random needs no treatment, because it already ends the program with its own message when the system's random source fails.

The failing paths in sign no longer free ctx. That is harmless, because each of them ends the process at once, and the successful path still calls EVP_MD_CTX_free before returning. The comparisons with exactly 1 stay as strict as they are, since each condition is only negated. The remark about EVP_MD_CTX_free accepting null loses its purpose once the null case has its own check, so it goes. The comment at the top should mention the message as well.

A successful signature must come out byte for byte as before, and the existing check on the signature of an empty message covers that. A new test could queue an unrelated OpenSSL error, sign, and expect a valid signature with that entry gone. The fatal paths are hard to provoke without replacing the allocator. Signing with a key that has been moved from is a candidate for a death test, because its pkey_ is null and EVP_DigestSignInit probably refuses that, but the behaviour of the OpenSSL version in use has to be confirmed first.

@@ -2,17 +2,39 @@
  * Holds an Ed25519 key pair on top of OpenSSL, signs with it and verifies signatures against a raw
  * public key. Both generate and browser_key_from_seed_hex go through from_seed, which derives the
  * public key from the seed. Bad input is answered with an empty optional or false, while a failure
- * in generating or signing ends the process.
+ * in generating or signing ends the process, after a message on stderr that names the failed step
+ * and gives the errors that OpenSSL queued for it.
  */
 #include "passwords/browser_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/random.h"
 
 namespace velmorin {
+
+namespace {
+
+// Ends the process after writing to stderr the step that failed and the errors in OpenSSL's queue,
+// oldest first. The queue belongs to the thread, so callers empty it before their own work; an
+// older entry would be blamed otherwise. Nothing of the seed or the message is written.
+[[noreturn]] void abort_with_openssl_errors(const char* step) {
+  std::fprintf(stderr, "browser key: %s\n", step);
+  unsigned long code = ERR_get_error();
+  if (code == 0) std::fputs("  OpenSSL queued no error\n", stderr);
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  %s\n", text);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 void BrowserKey::PkeyFree::operator()(void* pkey) const {
   EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey));
@@ -42,24 +64,27 @@
 BrowserKey BrowserKey::generate() {
   SecretBytes seed(kEd25519SeedSize);
   fill_random(seed);
+  ERR_clear_error();
   auto key = from_seed(seed);
-  if (!key) std::abort();  // a valid seed of the right size never fails
+  // The seed has the right size, so a refusal can only come from OpenSSL.
+  if (!key) abort_with_openssl_errors("cannot make a key pair from a fresh seed");
   return std::move(*key);
 }
 
 Ed25519Signature BrowserKey::sign(std::span<const std::uint8_t> message) const {
+  ERR_clear_error();
   Ed25519Signature signature{};
+  // Signing with a key that was accepted should not fail short of memory exhaustion, so each
+  // failure below ends the process. The steps are tested one by one to name the one that failed.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) abort_with_openssl_errors("cannot allocate the signing context");
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_.get())) != 1)
+    abort_with_openssl_errors("cannot start signing with the key");
   std::size_t length = signature.size();
-  bool signed_ok =
-      ctx != nullptr &&
-      EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_.get())) == 1 &&
-      EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) == 1 &&
-      length == signature.size();
-  // Accepts null, so a failed allocation needs no branch of its own.
+  if (EVP_DigestSign(ctx, signature.data(), &length, message.data(), message.size()) != 1)
+    abort_with_openssl_errors("cannot sign the message");
+  if (length != signature.size()) abort_with_openssl_errors("the signature has the wrong length");
   EVP_MD_CTX_free(ctx);
-  // Signing with a key that was accepted cannot fail short of memory exhaustion.
-  if (!signed_ok) std::abort();
   return signature;
 }
 
